While a batch is being compressed, nobody asks whether the user has cancelled, so up to eight pieces (32 MB) are finished first. A cancel that comes while the first piece of a batch is being deflated should stop the whole batch soon afterwards. It should end as a cancelled run even when that batch is the last one. The compressed data must remain one valid raw deflate stream.

At present `cancelled` is asked at the top of the `while (!done)` loop, before the pieces of a batch are read. After that, the worker threads and the calling thread each run `deflatePiece`, which hands its whole input to a single `deflate` call. Nothing can interrupt that call, so a cancel waits until the batch has joined. The comment there admits as much, with eight pieces or 32 MB as the worst case. If the batch is also the last one, the loop does not come round to ask again, so the cancel is probably ignored altogether.

The remedy is to feed each piece to zlib in slices of 256 KB and to look at a stop flag before each slice. I prefer this to smaller pieces, because every piece other than the last ends with a sync flush, and more pieces would mean more markers and more thread starts. Slices inside a piece use `Z_NO_FLUSH`, so they add no such marker. `CancelFn` has so far been called on the calling thread, and callers may rely on that. Therefore only piece 0, which the calling thread deflates itself, receives the callback. The other threads get an empty `CancelFn` and read a shared `std::atomic<bool>`.

Suppose eight workers have a full batch of 4 MB pieces and `cancelled` turns true while piece 0 is in its third slice. Under the present lines all eight pieces run to their end. Under the new lines piece 0 asks before its fourth slice, raises `stop` and leaves its loop, and each other piece that still has slices left gives up before its next one. After the join, `stop` leads to `abandon` with `CopyResult::Cancelled`, ahead of the check on `ok`, so an interrupted piece is not reported as a compression error.

The flush mode needs care. A last piece of 600 KB is now fed as 256, 256 and 88 KB, with `Z_NO_FLUSH` twice and then `Z_FINISH`, where today it is one `Z_FINISH` call. An empty last piece must still make one `deflate` call to produce a valid empty stream, which is why the loop tests its condition at the end. Input that zlib has not yet consumed stays in `avail_in`, and the next slice is added to it, which works because the input is contiguous. A piece that stops early could otherwise look successful, since `rc` is `Z_OK` and `avail_in` may be zero, so `ok` for a piece other than the last also requires `fed == size`. The output buffer keeps its size from `deflateBound` plus 64 bytes.

One limit remains: once piece 0 is done, the callback is not asked until the others join, but those pieces are at most the same size and started at about the same time. A test should use a callback that returns false on its first call and true afterwards, on a file of one batch, and expect `Cancelled` with no output file left. A second test should inflate the result for an empty file, for one smaller than a slice and for one of several pieces, and compare it with the source.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,24 +32,38 @@
   bool ok = false;
 };
 
-void deflatePiece(Piece& p, int level) {
+// `stop` is shared by the batch. A piece that is given `cancelled` asks it before each slice and
+// raises `stop`; every piece with slices left then gives up before its next one, with ok false.
+void deflatePiece(Piece& p, int level, std::atomic<bool>& stop, const CancelFn& cancelled) {
+  constexpr uInt kSlice = 256 << 10;
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   if (!p.dictionary.isEmpty())
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(p.dictionary.constData()), uInt(p.dictionary.size()));
-  // Room for the whole result, since deflate is called just once; the extra 64 bytes leave space
-  // for the marker that a sync flush appends.
+  // Room for the whole result, since all slices write into this one buffer; the extra 64 bytes
+  // leave space for the marker that a sync flush appends.
   p.output.resize(qsizetype(deflateBound(&z, uLong(p.input.size())) + 64));
   z.next_in = reinterpret_cast<Bytef*>(p.input.data());
-  z.avail_in = uInt(p.input.size());
   z.next_out = reinterpret_cast<Bytef*>(p.output.data());
   z.avail_out = uInt(p.output.size());
   // A piece other than the last ends on a byte boundary without a final block, so the next
   // piece's blocks follow it in the same stream.
-  const int rc = deflate(&z, p.last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int lastFlush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
+  const uInt size = uInt(p.input.size());
+  uInt fed = 0;
+  int rc = Z_OK;
+  // The body runs once even for an empty piece, which still needs its final block.
+  do {
+    if (cancelled && cancelled()) stop = true;
+    if (stop) break;
+    const uInt slice = std::min(kSlice, size - fed);
+    z.avail_in += slice;
+    fed += slice;
+    rc = deflate(&z, fed < size ? Z_NO_FLUSH : lastFlush);
+  } while (rc == Z_OK && fed < size);
   // The final piece must reach the end of the stream, while the others only have to consume all
   // their input.
-  p.ok = p.last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+  p.ok = p.last ? rc == Z_STREAM_END : (rc == Z_OK && fed == size && z.avail_in == 0);
   p.output.resize(qsizetype(z.total_out));
   deflateEnd(&z);
   p.crc = crc32(0L, reinterpret_cast<const Bytef*>(p.input.constData()), uInt(p.input.size()));
@@ -74,8 +89,8 @@
   QByteArray window;
   bool done = false;
   while (!done) {
-    // Asked once per batch, so up to eight pieces (32 MB) are finished before a cancel takes
-    // effect.
+    // Asked here before a batch is read, and again before each slice of its piece 0, so a cancel
+    // need not wait for the whole batch.
     if (cancelled && cancelled()) return abandon(CopyResult::Cancelled, {});
     std::vector<Piece> batch;
     while (int(batch.size()) < workers && !done) {
@@ -92,12 +107,16 @@
       window = (n >= kWindow) ? p.input.right(kWindow) : (window + p.input).right(kWindow);
       batch.push_back(std::move(p));
     }
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // The calling thread takes piece 0 itself, so a batch of 8 starts 7 threads. The batch must
-    // not grow while they hold references into it.
-    for (size_t i = 1; i < batch.size(); ++i) threads.emplace_back(deflatePiece, std::ref(batch[i]), level);
-    deflatePiece(batch[0], level);
+    // not grow while they hold references into it. Only piece 0 gets `cancelled`, which is thus
+    // never called on another thread.
+    for (size_t i = 1; i < batch.size(); ++i)
+      threads.emplace_back(deflatePiece, std::ref(batch[i]), level, std::ref(stop), CancelFn{});
+    deflatePiece(batch[0], level, stop, cancelled);
     for (auto& t : threads) t.join();
+    if (stop) return abandon(CopyResult::Cancelled, {});
     for (Piece& p : batch) {
       if (!p.ok) return abandon(CopyResult::Failed, QStringLiteral("Ошибка сжатия %1").arg(source));
       if (out.write(p.output) != p.output.size())
